The out-of-memory test of the memory stream spells out the same failure sweep three times, for Write, SetSize and Assign, and the copies have drifted: only the Write sweep compares the bytes, while the other two compare just the size. State the shared expectation once, and hold all three operations to the full contents, both after a refused call and after the successful one.

The test is named for answering out of memory and keeping the contents, but it proves the second half for Write only. Its three `ForEveryNewFailure` calls have the same shape: the answer must be `E_OUTOFMEMORY` while an allocation fails and `S_OK` when none does, and the stream must then hold either its old or its new state. The Write sweep compares `Contents(*stream)`, whereas the SetSize and Assign sweeps settle for `stream->Size()`. Because each check is written by hand, every sweep after the first also repeats the previous one's outcome as a literal, 1003 and then 5000.

The gap shows with a concrete fault. Suppose a refused `SetSize(5000)` zeroed the existing bytes but left 1003 of them. The present check compares 1003 with 1003 and passes. With the contents compared, the expected value is "abc" followed by a thousand 'm' characters, so the zeroed block fails. The successful run gains too: today any 5000 bytes satisfy it, while the new expectation is those 1003 bytes followed by 3997 zeros. For Assign, success currently means any ten bytes, and it becomes exactly ten 'm' characters.

I put the sweep into one helper, `ExpectKeptUntilSuccess`, next to `Contents`. It takes the stream, the call and the contents expected after success. It reads the contents to be kept from the stream itself before the sweep starts, so the caller does not restate the previous step's result. Merely replacing `Size()` with `Contents` in the two weaker lambdas would close the gap but leave three copies free to drift again. A table of cases, as the seek test could suggest, suits this less well, because the steps build on one another and each one is a different call.

Two details need care. `ForEveryNewFailure` requires that its call allocate nothing apart from the entry point under test, so the snapshot, the expected strings and the trace must all be created outside the lambda that is swept. The comparison itself may allocate, since the hook is disarmed before the check runs. Also, a shared helper reports the mismatches of all three operations from the same source lines, so I pass the operation's name and put it in a `SCOPED_TRACE`. That trace also covers the failure that `ForEveryNewFailure` adds when an exception escapes.

Nothing that is checked today is lost: equal strings have equal lengths, so the sizes 1003, 5000 and 10 are still pinned, and the answers are compared as before. The stream's header promises that SetSize zero-extends and that a refused Assign leaves the stream as it was, so the stronger expectations follow from its contract. The remark about the position staying at 3 after a failed write remains beside the Write step, because the expected "abc" plus `more` depends on it. The position after a refused SetSize or Assign is a separate question, which I leave out of this cleanup.

@@ -25,6 +25,18 @@
 
 // The size is passed along, so zero bytes inside the contents survive.
 std::string Contents(const MemoryStream& s) { return std::string(reinterpret_cast<const char*>(s.Data()), s.Size()); }
+
+// Repeats `call` with a different failing allocation until it succeeds, which is reported as 0. A
+// failed run must keep the contents the stream has now; the successful one must leave `after`.
+template <class Call>
+void ExpectKeptUntilSuccess(const char* what, const MemoryStream& stream, Call call, const std::string& after) {
+  SCOPED_TRACE(what);
+  const std::string before = Contents(stream);
+  Fundal::Testing::ForEveryNewFailure(call, [&](HRESULT hr, uint32_t failing) {
+    EXPECT_EQ(hr, failing == 0 ? S_OK : E_OUTOFMEMORY) << failing;
+    EXPECT_EQ(Contents(stream), failing == 0 ? after : before) << failing;
+  });
+}
 
 TEST(MemoryStreamWrite, GrowsOverwritesAndFillsGapsWithZeros) {
   Holder stream(new MemoryStream);
@@ -149,30 +161,20 @@
 }
 
 TEST(MemoryStream, OutOfMemoryAnswersOutOfMemoryAndKeepsTheContents) {
-  using Fundal::Testing::ForEveryNewFailure;
   Holder stream(new MemoryStream);
   ASSERT_EQ(stream->Write("abc", 3, nullptr), S_OK);
   const std::string more(1000, 'm');
-  // The action is repeated with a different failing allocation until it succeeds, which is
-  // reported as 0. A failed write leaves the position at 3, so the retry appends at the same place
-  // and the stream ends with 1003 bytes.
-  ForEveryNewFailure([&] { return stream->Write(more.data(), static_cast<ULONG>(more.size()), nullptr); },
-                     [&](HRESULT hr, uint32_t failing) {
-                       EXPECT_EQ(hr, failing == 0 ? S_OK : E_OUTOFMEMORY) << failing;
-                       EXPECT_EQ(Contents(*stream), failing == 0 ? "abc" + more : "abc");
-                     });
-  ForEveryNewFailure([&] { return stream->SetSize(5000); },
-                     [&](HRESULT hr, uint32_t failing) {
-                       EXPECT_EQ(hr, failing == 0 ? S_OK : E_OUTOFMEMORY) << failing;
-                       EXPECT_EQ(stream->Size(), failing == 0 ? 5000u : 1003u);
-                     });
+  // A failed write leaves the position at 3, so the retry appends at the same place and the stream
+  // ends with 1003 bytes.
+  const std::string written = "abc" + more;
+  ExpectKeptUntilSuccess(
+      "Write", *stream,
+      [&] { return stream->Write(more.data(), static_cast<ULONG>(more.size()), nullptr); }, written);
+  ExpectKeptUntilSuccess("SetSize", *stream, [&] { return stream->SetSize(5000); },
+                         written + std::string(5000 - written.size(), '\0'));
   // Assign allocates its copy even when the new contents are shorter, so it can fail here too, and
   // then all 5000 bytes must remain.
-  ForEveryNewFailure([&] { return stream->Assign(more.data(), 10); },
-                     [&](HRESULT hr, uint32_t failing) {
-                       EXPECT_EQ(hr, failing == 0 ? S_OK : E_OUTOFMEMORY) << failing;
-                       EXPECT_EQ(stream->Size(), failing == 0 ? 10u : 5000u);
-                     });
+  ExpectKeptUntilSuccess("Assign", *stream, [&] { return stream->Assign(more.data(), 10); }, more.substr(0, 10));
 }
 
 } // namespace
